The physics benchmarks time only the collision step. A game also asks the world which enemies lie within reach of a point, as homing bullets do on every frame, and nothing here shows what those circle searches cost or how they compare with Box2D. Please add a benchmark that runs one enemy search around every player bullet after each step of the same moving scene, against both our collision world and Box2D. It should report the time each side takes per step and how many enemies each finds, so that the comparison can be trusted. The existing benchmarks keep their names and counters.

The opening comment describes the purpose of these benchmarks: one collision step of a busy screen, compared with Box2D, plus the cost of the component layer. All of that concerns finding touching pairs. `CollisionWorld` has a second job, though: `OverlapCircle` answers which shapes of the last step touch a given circle, and `PhysicsWorld` offers the same kind of query to game code. None of the timings described there covers it, so a change that speeds up the step and slows down the searches would look like a pure gain.

The natural workload is homing. A homing bullet wants the enemies within some distance, so I run one search per player bullet, restricted to the `Enemies` layer. I pick a radius of 2, which on a field 11 wide and 20 high covers a useful neighbourhood without taking in most of the screen. The mask is `1u << static_cast<int>(Layer::Enemies)`, which is 4, because `Enemies` has the value 2. The ship is on layer 3 and stays out of the results on both sides.

I put this into a benchmark of its own instead of adding the searches to the existing comparison. Adding them there would put more work between its timed sections and widen its set of counters, and the step figures should remain comparable with earlier ones. A separate benchmark leaves those names and numbers alone and can be run by itself with a filter.

On our side the work is a single call. `OurDetection` gains `EnemiesNear`, which passes a `WorldCircle`, the enemy mask and a buffer to `OverlapCircle` and returns the number of ids written. `OverlapCircle` writes no more ids than the buffer holds, so a short buffer would silently cap the count. I size it with `kEnemyCount`, which is 199, so even a circle touching every enemy is counted in full. The array is deliberately left without an initializer, since clearing it for every search would charge our side for work the query does not need.

Box2D has no circle query that returns exact overlaps. Its `QueryAABB` hands a callback the fixtures whose bounds in the tree meet a rectangle, and the caller must test the shapes. Counting the fixtures it reports would be unfair in both directions: Box2D would skip the exact test, and it would also count boxes that only come near a corner of the rectangle. So the callback, `EnemyCounter`, first checks the category bits and then calls `b2TestOverlap` with the circle and the fixture's shape. It always returns true, because returning false would end the query early.

I use Box2D's own shape test there and not our `Overlaps`. The benchmark should show what a program built on Box2D would pay, and borrowing our narrowphase would mix the two libraries. The price is a small, known difference in the counts. Box2D gives polygons a skin of `b2_polygonRadius`, so an enemy that stops just short of the circle can count for Box2D and not for us. The comment already beside the census explains the same effect for touching pairs, and the new benchmark's comment points to it.

Two examples make the counts concrete. Take a player bullet at (5, 10) and an unrotated enemy centred at (7.5, 10) with a half width of 0.75. The near side of the box is at x = 6.75, a distance of 1.75, so both sides count it. Move the enemy to x = 7.755 and the distance becomes 2.005. `OverlapCircle` should leave it out, because the gap to the circle is 0.005, while Box2D counts it, because the gap is smaller than its skin of 0.01. At present neither enemy is searched for at all, since these classes expose only their touching pairs.

The timing loop is shared. `SearchAroundPlayerBullets` is a template over the detection class, reads the clock around the loop, and adds up what `EnemiesNear` returns. Writing the loop once in each class would follow the way the steps are timed, but then the two copies could drift apart, for instance in which movers they search around. With one loop, both sides pay the same cost for walking the movers. The totals also end up in counters, so the compiler cannot discard the searches.

Order matters inside each iteration. `OverlapCircle` answers for the shapes of the last step, so the scene advances first, then both worlds step, and only then do the searches run. Both steps stay outside the measured time, because `SetIterationTime` receives only the seconds our searches took. I keep the `kWarmUpSteps` loop as well, so that the structures on both sides have settled into the moving scene before anything is measured.

The counters follow the existing comparison. `ours_us` and `box2d_us` are microseconds per step for all searches together, not per single search, and `speedup` is the ratio of the two totals. `ours_found` and `box2d_found` are averaged over iterations too, because a raw total would grow with the number of iterations the library chooses and would say nothing when two runs are compared.

The scene wraps its movers around the field, but the searches do not wrap. A bullet near the left edge does not find an enemy near the right edge. That holds for both libraries, so the comparison stays fair, and it matches what a plain circle query means. The opening comment gains a sentence about the searches, since it would otherwise understate what is measured here. I also include the two Box2D headers that declare `b2TestOverlap` and `b2QueryCallback` directly.

There is no unit test to write for a benchmark, but the found counts act as a check. `box2d_found` should be equal to `ours_found` or slightly above it, and a large gap in either direction would mean that a mask, a radius or a step order is wrong. When I run it, I want to look at those two counters before I read anything into the speedup.

@@ -1,14 +1,17 @@
 // One collision step of a busy screen: 2,000 bullets and 200 boxes drifting over an 11 x 20
 // portrait field, against Box2D 2.4 doing the same detection with sensor fixtures, and the same
 // scene as collider components in an engine, to show what the component layer costs on top.
+// Also the circle searches that homing bullets make between the steps, against Box2D's.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_collision.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include <array>
 #include <chrono>
@@ -35,6 +38,10 @@
 constexpr int kEnemyCount = 199;
 
 enum class Layer : std::uint32_t { PlayerBullets = 0, EnemyBullets = 1, Enemies = 2, Ship = 3 };
+
+// A homing bullet asks for the enemies within this distance of it.
+constexpr float kHomingRadius = 2;
+constexpr std::uint32_t kEnemyMask = 1u << static_cast<int>(Layer::Enemies);
 
 constexpr std::array<std::pair<Layer, Layer>, 3> kTouchingLayers = {{
     {Layer::PlayerBullets, Layer::Enemies},
@@ -142,6 +149,36 @@
     std::int64_t onlyBox2dWithinSkin = 0;
 };
 
+// Box2D's way to a circle search: its tree reports the fixtures whose bounds meet the circle's,
+// and its own shape test settles each enemy among them.
+class EnemyCounter final : public b2QueryCallback {
+public:
+    explicit EnemyCounter(Vec2 center) {
+        circle_.m_p.Set(center.x, center.y);
+        circle_.m_radius = kHomingRadius;
+        origin_.SetIdentity();
+    }
+
+    std::int64_t CountIn(const b2World& world) {
+        b2AABB bounds;
+        circle_.ComputeAABB(&bounds, origin_, 0);
+        world.QueryAABB(this, bounds);
+        return found_;
+    }
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        if ((fixture->GetFilterData().categoryBits & kEnemyMask) == 0) return true;
+        const b2Transform& placed = fixture->GetBody()->GetTransform();
+        found_ += b2TestOverlap(&circle_, 0, fixture->GetShape(), 0, origin_, placed) ? 1 : 0;
+        return true;
+    }
+
+private:
+    b2CircleShape circle_;
+    b2Transform origin_;
+    std::int64_t found_ = 0;
+};
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -164,6 +201,13 @@
     }
 
     std::int64_t TouchingPairs() const { return touching_; }
+
+    // Enemies of the last step within kHomingRadius of the point.
+    std::int64_t EnemiesNear(Vec2 center) const {
+        std::array<std::uint32_t, kEnemyCount> ids;  // room for all; not cleared, as this is timed
+        const WorldCircle reach{center, kHomingRadius};
+        return static_cast<std::int64_t>(world_.OverlapCircle(reach, kEnemyMask, ids));
+    }
 
 private:
     LayerMatrix layers_ = ShooterLayers();
@@ -223,6 +267,8 @@
         return touching;
     }
 
+    std::int64_t EnemiesNear(Vec2 center) const { return EnemyCounter(center).CountIn(world_); }
+
     // Box2D gives every polygon a skin of b2_polygonRadius and counts two shapes as touching
     // when their skins meet, so a circle that stops short of a box by up to 0.01, or two boxes
     // up to 0.02 apart, touch for Box2D and not for us: the pairs that only Box2D counts should
@@ -401,6 +447,49 @@
 }
 BENCHMARK(BM_CollisionWorldVersusBox2d)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Returns the seconds that one search per player bullet takes and adds the enemies to `found`.
+template <class Detection>
+double SearchAroundPlayerBullets(const Detection& detection, const ShooterScene& scene, std::int64_t& found) {
+    const Clock::time_point start = Clock::now();
+    for (const Mover& mover : scene.Movers()) {
+        if (mover.layer == Layer::PlayerBullets) found += detection.EnemiesNear(mover.position);
+    }
+    return SecondsSince(start);
+}
+
+// The steps stay out of the timing. box2d_found may exceed ours_found slightly, by the enemies
+// that only Box2D's polygon skin brings within reach (see Box2dDetection::Census).
+void BM_HomingSearchVersusBox2d(benchmark::State& state) {
+    ShooterScene scene;
+    OurDetection ours;
+    Box2dDetection box2d(scene);
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        scene.Advance();
+        ours.Step(scene);
+        box2d.Step(scene);
+    }
+    double ourSeconds = 0;
+    double box2dSeconds = 0;
+    std::int64_t ourFound = 0;
+    std::int64_t box2dFound = 0;
+    for (auto _ : state) {
+        scene.Advance();
+        ours.Step(scene);
+        box2d.Step(scene);
+        const double our = SearchAroundPlayerBullets(ours, scene, ourFound);
+        box2dSeconds += SearchAroundPlayerBullets(box2d, scene, box2dFound);
+        ourSeconds += our;
+        state.SetIterationTime(our);
+    }
+    const auto perStep = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["ours_us"] = perStep(ourSeconds * 1e6);
+    state.counters["box2d_us"] = perStep(box2dSeconds * 1e6);
+    state.counters["speedup"] = box2dSeconds / ourSeconds;
+    state.counters["ours_found"] = perStep(static_cast<double>(ourFound));
+    state.counters["box2d_found"] = perStep(static_cast<double>(box2dFound));
+}
+BENCHMARK(BM_HomingSearchVersusBox2d)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Same scene and same steps as BM_CollisionWorldStep; the difference between the two is what the
 // components add: transform reads, id bookkeeping and report dispatch.
 void BM_PhysicsWorldStep(benchmark::State& state) {
